When signing a release fails because of the secret key, the publisher gets one fixed sentence saying the key is not valid. A blank key, text that is not base64, a key cut short and the public key given by mistake all read the same, so the publisher has to guess what to correct. Keep that sentence, and follow it with the reason: blank, not base64, the size of a public key, or how many bytes were found and how many are needed. Verification must go on answering plain true or false.

SignRelease has a single answer for every secret key it cannot use: it throws Error with "A chave secreta de assinatura não é válida." The cause lies one step earlier, in Decoded. That function knows whether the base64 decoding failed or whether the decoded size differs from expectedSize, but it tests both in one condition and returns an empty array either way. By the time SignRelease looks at key.isEmpty(), the reason is gone, so a better message cannot be written there without changing what Decoded returns.

The mistakes behind that sentence need different corrections. A blank text suggests that the wrong file or an empty one was read, text that is not base64 suggests a bad copy, and a short key suggests a truncated one. The likeliest slip is probably giving the public key, because GenerateReleaseKeys hands out both halves together as similar lines of base64. Error is meant to carry a Portuguese message to the user, so the reason belongs in that message.

I make Decoded return a small struct, DecodedText, holding the bytes, a DecodeFault and the decoded size. The fault is None, Empty, NotBase64 or WrongSize, and the bytes stay empty unless it is None. The alternative is to let SignRelease decode the text a second time after a refusal, just to find out why. That would keep Decoded as it is, but the rules for trimming and strict decoding would then stand in two places and could drift apart. Throwing from inside Decoded does not suit either, because VerifyRelease uses the same function and must answer false for a malformed argument, not raise an exception.

The wording goes into its own helper, SecretKeyRefusal, since only the signing side speaks to the user. It picks one sentence per fault. For a wrong size it first compares the size with crypto_sign_PUBLICKEYBYTES, because "this has the size of a public key" helps more than two numbers. Any other size is reported next to crypto_sign_SECRETKEYBYTES. The sentence speaks only of the size of a public key and does not claim that the text is one, since 32 decoded bytes prove nothing more. The message never repeats the key text.

Take the publicKey of a generated pair passed as secretKey. It decodes to 32 bytes while 64 are expected, so today Decoded returns an empty array and the message is only "A chave secreta de assinatura não é válida." With the new code the fault is WrongSize with size 32, and the same sentence is followed by "O texto tem o tamanho de uma chave pública, não de uma chave secreta." For the text "YWJj", which is valid base64 for three bytes, today's message is again the bare sentence, and the new one continues with "O texto contém 3 bytes em vez de 64."

Blank input deserves its own branch. Decoded already trims the text, so a key consisting of a single newline is empty before any decoding takes place. Without the branch, the publisher would probably read that zero bytes were found instead of 64, which is correct but roundabout. I therefore test the trimmed text first and report Empty. Surrounding blanks around a good key or signature are still accepted, because the decoder receives the same trimmed text as before.

SignRelease still clears the decoded key once the signature is made, and the new return type must not disturb that. QByteArray shares its data implicitly, and data() on a shared array makes a copy first. The decoder's local result is destroyed when Decoded returns, so key.bytes is the only holder of that buffer, and sodium_memzero works on the buffer that was used for signing. This is why key stays a non-const local and is not copied into another array.

VerifyRelease changes only in how it reads the result: it returns false when either fault is not None, which covers the same inputs as the two isEmpty() checks, since every expected size is non-zero. Its callers, among them the manifest check, still get a bool. SignRelease keeps its signature and still throws Error, so existing tests that expect an Error for a public key given as the secret key hold. I keep the old sentence whole, full stop included, so anything that searches for it in the message still finds it. A comparison with the complete message would need checking, though I expect none.

A test should pin the message for each reason: a blank key, a text with an illegal character, a public key and a short base64 text such as "YWJj". It should check that the message starts with the existing sentence and that the two sizes, 3 and 64, appear in the last case. A key with blanks around it should still sign, and the signature should verify. For VerifyRelease, a blank, a non-base64 and a truncated signature should each give false without an exception.

@@ -1,7 +1,7 @@
 /*
  * Wraps libsodium's Ed25519 detached signatures: each entry point first starts the library, keys
- * and signatures enter and leave as base64, and Decoded turns a malformed base64 argument into an
- * empty array that the callers treat as a refusal.
+ * and signatures enter and leave as base64, and Decoded tells what is wrong with a malformed base64
+ * argument: SignRelease passes the reason on to the user, VerifyRelease only answers false.
  */
 #include "core/update/ReleaseSignature.h"
 
@@ -20,15 +20,42 @@
         throw Error(QStringLiteral("A biblioteca de assinaturas não pôde ser iniciada."));
 }
 
-// The bytes of a base64 text, or an empty array when it is not base64 of the expected size.
-QByteArray Decoded(const QByteArray& text, size_t expectedSize) {
+enum class DecodeFault { None, Empty, NotBase64, WrongSize };
+
+struct DecodedText {
+    QByteArray bytes; // empty unless fault is None
+    DecodeFault fault;
+    size_t size; // how many bytes the text stands for; 0 when it was not decoded
+};
+
+// The bytes of a base64 text, or the reason why it is not base64 of the expected size.
+DecodedText Decoded(const QByteArray& text, size_t expectedSize) {
+    const QByteArray trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return {{}, DecodeFault::Empty, 0};
     const auto decoded =
-        QByteArray::fromBase64Encoding(text.trimmed(), QByteArray::AbortOnBase64DecodingErrors);
-    // Every expected size is non-zero, so an empty result can only mean wrong base64 or a key or
-    // signature of the wrong length.
-    if (!decoded || static_cast<size_t>(decoded.decoded.size()) != expectedSize)
-        return {};
-    return decoded.decoded;
+        QByteArray::fromBase64Encoding(trimmed, QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return {{}, DecodeFault::NotBase64, 0};
+    const auto size = static_cast<size_t>(decoded.decoded.size());
+    if (size != expectedSize)
+        return {{}, DecodeFault::WrongSize, size};
+    return {decoded.decoded, DecodeFault::None, size};
+}
+
+// Why a secret key was refused, as a sentence for the user that never repeats the key text.
+QString SecretKeyRefusal(const DecodedText& key) {
+    if (key.fault == DecodeFault::Empty)
+        return QStringLiteral("O texto está vazio.");
+    if (key.fault == DecodeFault::NotBase64)
+        return QStringLiteral("O texto não é base64.");
+    // The two keys of a pair are easily swapped, so that size gets its own sentence.
+    if (key.size == crypto_sign_PUBLICKEYBYTES)
+        return QStringLiteral(
+            "O texto tem o tamanho de uma chave pública, não de uma chave secreta.");
+    return QStringLiteral("O texto contém %1 bytes em vez de %2.")
+        .arg(key.size)
+        .arg(crypto_sign_SECRETKEYBYTES);
 }
 
 const unsigned char* Bytes(const QByteArray& bytes) {
@@ -51,29 +78,30 @@
 
 QByteArray SignRelease(const QByteArray& content, const QByteArray& secretKey) {
     InitSodium();
-    QByteArray key = Decoded(secretKey, crypto_sign_SECRETKEYBYTES);
-    if (key.isEmpty())
-        throw Error(QStringLiteral("A chave secreta de assinatura não é válida."));
+    DecodedText key = Decoded(secretKey, crypto_sign_SECRETKEYBYTES);
+    if (key.fault != DecodeFault::None)
+        throw Error(QStringLiteral("A chave secreta de assinatura não é válida. ") +
+                    SecretKeyRefusal(key));
     QByteArray signature(crypto_sign_BYTES, '\0');
     crypto_sign_detached(reinterpret_cast<unsigned char*>(signature.data()), nullptr,
                          Bytes(content), static_cast<unsigned long long>(content.size()),
-                         Bytes(key));
-    sodium_memzero(key.data(), static_cast<size_t>(key.size()));
+                         Bytes(key.bytes));
+    sodium_memzero(key.bytes.data(), key.size);
     return signature.toBase64();
 }
 
 bool VerifyRelease(const QByteArray& content, const QByteArray& signature,
                    const QByteArray& publicKey) {
     InitSodium();
-    const QByteArray key = Decoded(publicKey, crypto_sign_PUBLICKEYBYTES);
-    const QByteArray raw = Decoded(signature, crypto_sign_BYTES);
+    const DecodedText key = Decoded(publicKey, crypto_sign_PUBLICKEYBYTES);
+    const DecodedText raw = Decoded(signature, crypto_sign_BYTES);
     // A malformed key or signature gives false before libsodium is called; the verify call returns
     // 0 only for a valid signature.
-    if (key.isEmpty() || raw.isEmpty())
+    if (key.fault != DecodeFault::None || raw.fault != DecodeFault::None)
         return false;
-    return crypto_sign_verify_detached(Bytes(raw), Bytes(content),
+    return crypto_sign_verify_detached(Bytes(raw.bytes), Bytes(content),
                                        static_cast<unsigned long long>(content.size()),
-                                       Bytes(key)) == 0;
+                                       Bytes(key.bytes)) == 0;
 }
 
 } // namespace quorra
